A row density stored in the user defaults that is not one of the table's known densities, such as a stale or mistyped entry, currently ends up in the window's state as it stands. The window should then use the default density, both at start and when the defaults change later.

The row density comes out of the defaults in two places: the constructor's initialiser for `rowDensityRawValue` and the `rowDensityKey` branch of `followDefaults`. Both call `storedText`, which falls back only when there are no defaults or when `stringForKey` returns nothing. Any text that is present is passed through, so a stored "dense" becomes the field's value. Whoever reads the field then holds a raw value that stands for no density and has to cope with it alone.

The library already has the right test: `shareRowDensity` returns a value for exactly "automatic", "compact" and "comfortable", and none for any other text. I put a small helper next to `storedText` that reads the text, runs it through that function and returns `defaultRowDensity` when it is not recognised. Putting the check into `storedText` itself would be wrong, because the appearance goes through it too and has its own set of values. Checking in only one of the two places would make a new window and an open one disagree about the same entry.

With "dense" stored, a new window starts with "dense" today and with "automatic" afterwards; with "compact" stored, it gets "compact" both times. If an open window holds "compact" and another writer stores "dense", the field becomes "dense" today and "automatic" afterwards. If it already holds "automatic", the comparison in `followDefaults` finds equal texts, so no notice goes out. The match is case-sensitive, so "Compact" also counts as unknown.

I only change how the entry is read. The unknown text stays in the defaults, because `persisting_` is raised while the field is set and a window should not overwrite an entry the user did not touch. A direct `set` on the field is not checked either. Tests should pin the fallback at construction, the fallback after a later `setString`, the absence of a notice when the field is already "automatic", and that the stored entry is left as it was.

@@ -17,6 +17,15 @@
     return defaults->stringForKey(std::string(key)).value_or(std::string(fallback));
 }
 
+// The stored row density, or the default one when the stored text names no density the table
+// knows. The unknown text stays in the defaults; it is only kept out of the field.
+std::string storedRowDensity(const platform::UserDefaults* defaults) {
+    auto stored =
+        storedText(defaults, MainViewState::rowDensityKey, MainViewState::defaultRowDensity);
+    if (!shareRowDensity(stored)) return std::string(MainViewState::defaultRowDensity);
+    return stored;
+}
+
 }  // namespace
 
 std::shared_ptr<MainViewState> MainViewState::make(
@@ -28,7 +37,7 @@
 // because members initialise in declaration order and defaults_ is declared after them.
 MainViewState::MainViewState(Private, std::shared_ptr<platform::UserDefaults> defaults)
     : appearance(storedText(defaults.get(), appearanceKey, defaultAppearance)),
-      rowDensityRawValue(storedText(defaults.get(), rowDensityKey, defaultRowDensity)),
+      rowDensityRawValue(storedRowDensity(defaults.get())),
       defaults_(std::move(defaults)) {
     // A generic lambda, since the fields hold different types; the value itself is not needed for
     // the relay.
@@ -85,7 +94,8 @@
             persisting_ = false;
         }
     } else if (key == rowDensityKey) {
-        auto stored = storedText(defaults_.get(), rowDensityKey, defaultRowDensity);
+        // An unknown density arrives here as the default one, just as in a new window.
+        auto stored = storedRowDensity(defaults_.get());
         if (stored != rowDensityRawValue.value()) {
             // Setting the field runs its subscriber, which calls persist; the raised flag makes
             // that call return at once.
